The exports that take their component count at run time go through the general run-time-count kernel even when the count is 1, 3 or 4. This affects the Nx16 row-table conversions, the Mx32 linear conversions and the val8 and val16 maps to N components. Four-component linear conversions and maps have no dedicated export, so their callers cannot get a fixed-count kernel at all. For counts 1, 3 and 4, these exports should run the kernel built for that count. Other counts must keep working, and signatures, output samples and return codes must stay as they are.

Six exports are affected: convertbitdepthvialuts_Nx16_to_Nx8, convertbitdepthvialuts_Nx16_to_Nx16, the two convertbitdepthvialinfunc_Mx32 forms, mapvialuts_val8_to_Nx8 and mapvialuts_val16_to_Nx16. Each of them instantiates its template with a component count of 0 and passes comps as an ordinary argument. Count 0 means that the kernel takes its per-pixel count from comps, so the compiler has to build the innermost loop for an unknown number of components.

That is the right choice for a count of 2 or 7, but not for the counts that picture data usually has. When comps is 3, the value is known on entry and a template instance for exactly 3 components is possible, yet the call still goes to the instance for 0. The inner loop runs only a few times per pixel, so its bookkeeping is probably a noticeable share of the work. With a fixed count the compiler can unroll it completely.

Callers cannot always avoid this by choosing another export. The linear conversions have dedicated forms for 1 and 3 components only, and the maps have dedicated forms for 3 only. A caller with four components therefore has to use the M or N form. It makes sense to choose the count inside these exports rather than ask every caller to branch.

I want the choice in one place, so I use a small function template, withFixedCount, in an unnamed namespace. It switches on comps and calls the kernel it is given with a std::integral_constant of 1, 3 or 4, or of 0 for any other value. Each wrapper passes a generic lambda whose parameter count serves directly as the template argument. The conversion of an integral_constant to int is a constant expression, so count is valid in that position. The kernels already rely on if constexpr, so C++17 is available, and the only new include is type_traits.

The obvious alternative is a separate switch in every wrapper. That would repeat the same four cases six times, with a long argument list in each, and one mistyped count among two dozen calls would be easy to miss. With the shared function, each wrapper still has a single kernel call, and the sample types, the row-table flag and the table wrapper remain visible in it.

The run-time comps is still passed in every call, even when count is not 0. The templates use their compile-time count when it is nonzero and comps otherwise, so the two values agree in every branch: case 3 is reached only when comps is 3. In the default branch the argument is needed, because the kernel has no other source for the count.

Take convertbitdepthvialinfunc_Mx32_to_Mx16 with comps equal to 3 and linParams of a = 2, b = 0, c = 4, d = 1 for each component. A sample of 100 gives (100 × 2 − 0) / 4 + 1 = 51. Today that value comes from linearFunction<u16, 0>, and afterwards it comes from linearFunction<u16, 3>, again as 51. With comps equal to 2, the call reaches linearFunction<u16, 0> both before and after.

The error result needs the same care. A linear conversion returns -4 for a null linParams or a zero divisor, and that check is made for the component count in use before anything is written. withFixedCount returns whatever the kernel returns, so this status reaches the caller unchanged. A comps of 0 falls into the default branch and so reaches the same instance as today.

For Nx16_to_Nx8, a count of 3 with 8-bit output selects the one instance that can mark over-exposed pixels. This has no effect here, because wholeTable<u16>(rows) carries no over-exposure colour and the marking applies only when there is one. The same holds for mapvialuts_val8_to_Nx8 with comps equal to 3, whose table comes from wholeTable<u8>(rows).

I deliberately leave convertbitdepthvialuts_Nx8_to_Nx16 at count 0. For byte sources, the instances for 3 and 4 components can first copy the row entries of all 256 byte values into flat tables on larger pictures. The N form looks up only the rows of samples that occur, so moving it there would ask more of the caller's table than it does today. The flat-table N forms also stay as they are, since without over-exposure marking they process a line as one run of samples and a fixed count gains nothing. I record both reasons in the comment above the Nx16 conversion, so that the exceptions do not look like oversights.

Several comments say that these wrappers use count 0 or are one-line instances, and that would no longer be true. I correct the opening comment, the one on the N conversions, the one on the M forms and the one on the N maps. The note that the source count of the maps stays the literal 1 remains valid, because withFixedCount affects the destination count alone.

A test should compare each of the six exports with a simple per-sample reference for comps 1, 2, 3, 4 and 5, which covers every case of the switch and values on both sides of 3 and 4. The rows should hold different outputs per component, so that a wrong count or a swapped component shows up, and the pitch should exceed the line width so that the padding bytes can be checked as untouched. For the linear forms, a zero divisor in the last component should give -4 with the destination unchanged at counts 3 and 4 as well as at 2. These tests would pin down the results; which instance runs is visible only in the code.

@@ -1,21 +1,45 @@
 /*
- * Exported bit-depth conversions and single-value maps, each a one-line instance of a shared
+ * Exported bit-depth conversions and single-value maps, each a thin wrapper of a shared
  * template: convertViaLut for table lookups, linearFunction for the linParams conversions and
  * lookupComponent for the val forms. Every wrapper forwards dst, dstWB, src, srcWB, width and
  * pixelCount unchanged and returns the template's status as its own. Only compile-time choices
  * vary from wrapper to wrapper. These are the source and destination sample types, a fixed
- * component count (0 where comps arrives at run time) and whether the table is a row table or one
+ * component count (0 for a run-time comps without one) and whether the table is a row table or one
  * flat table. Tables are wrapped first, by wholeTable or, in the overexp variants, by tableOfBits
  * with the source bit count and colour.
  */
 #include "gnr_picture/picmemAPI/LxLutConvertKernels.h"
 
+#include <type_traits>
+
 #include "gnr_picture/picmemAPI/LxLutKernelsT.h"
 
 using namespace lxpic;
 
 using u8 = uint8_t;
 using u16 = uint16_t;
+
+namespace
+{
+
+// Calls kernel with comps as a compile-time count: the common counts 1, 3 and 4 as themselves, any
+// other as 0, which leaves the template to the run-time count. kernel receives the count as a
+// std::integral_constant and still has to pass comps on for the 0 case.
+template <class Kernel> int withFixedCount(uint32_t comps, Kernel kernel)
+{
+    switch (comps) {
+    case 1:
+        return kernel(std::integral_constant<int, 1>{});
+    case 3:
+        return kernel(std::integral_constant<int, 3>{});
+    case 4:
+        return kernel(std::integral_constant<int, 4>{});
+    default:
+        return kernel(std::integral_constant<int, 0>{});
+    }
+}
+
+} // namespace
 
 // Throughout this file the type given to wholeTable or tableOfBits is the source sample type,
 // never the destination. Here that is u16 although the output is 8-bit, and the 8-to-16 wrappers
@@ -146,14 +170,18 @@
                                              width, pixelCount);
 }
 
-// Count 0 goes with comps passed at run time, the same pairing sumBytes uses when comps is neither
-// 1 nor 3.
+// The Nx16 row forms run the instance for 1, 3 or 4 components when comps is one of these, and
+// count 0 otherwise. The Nx8 row form stays at count 0: for byte sources the instances for 3 and 4
+// may read the rows of all 256 values first, which is more than that form asks of its table. The
+// flat forms stay there too, since they treat a line as one run of samples whatever the count.
 int convertbitdepthvialuts_Nx16_to_Nx8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
                                        const void* const* rows, uint32_t comps, uint32_t width,
                                        uint32_t pixelCount)
 {
-    return convertViaLut<u16, u8, 0, true>(dst, dstWB, src, srcWB, comps, wholeTable<u16>(rows),
-                                           width, pixelCount);
+    return withFixedCount(comps, [&](auto count) {
+        return convertViaLut<u16, u8, count, true>(dst, dstWB, src, srcWB, comps,
+                                                   wholeTable<u16>(rows), width, pixelCount);
+    });
 }
 
 int convertbitdepthvialuts_Nx8_to_Nx16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
@@ -168,8 +196,10 @@
                                         const void* const* rows, uint32_t comps, uint32_t width,
                                         uint32_t pixelCount)
 {
-    return convertViaLut<u16, u16, 0, true>(dst, dstWB, src, srcWB, comps, wholeTable<u16>(rows),
-                                            width, pixelCount);
+    return withFixedCount(comps, [&](auto count) {
+        return convertViaLut<u16, u16, count, true>(dst, dstWB, src, srcWB, comps,
+                                                    wholeTable<u16>(rows), width, pixelCount);
+    });
 }
 
 int convertbitdepthvialuts_Nx16_to_Nx8_lut1(void* dst, uint32_t dstWB, const void* src,
@@ -252,19 +282,25 @@
     return linearFunction<u8, 3>(dst, dstWB, src, srcWB, linParams, 3, width, pixelCount);
 }
 
-// The M forms pair count 0 with the run-time comps, like the N forms of convertViaLut above.
+// The M forms choose their count from comps through withFixedCount, like the Nx16 row forms above.
 int convertbitdepthvialinfunc_Mx32_to_Mx16(void* dst, uint32_t dstWB, const void* src,
                                            uint32_t srcWB, const uint64_t* linParams,
                                            uint32_t comps, uint32_t width, uint32_t pixelCount)
 {
-    return linearFunction<u16, 0>(dst, dstWB, src, srcWB, linParams, comps, width, pixelCount);
+    return withFixedCount(comps, [&](auto count) {
+        return linearFunction<u16, count>(dst, dstWB, src, srcWB, linParams, comps, width,
+                                          pixelCount);
+    });
 }
 
 int convertbitdepthvialinfunc_Mx32_to_Mx8(void* dst, uint32_t dstWB, const void* src,
                                           uint32_t srcWB, const uint64_t* linParams, uint32_t comps,
                                           uint32_t width, uint32_t pixelCount)
 {
-    return linearFunction<u8, 0>(dst, dstWB, src, srcWB, linParams, comps, width, pixelCount);
+    return withFixedCount(comps, [&](auto count) {
+        return linearFunction<u8, count>(dst, dstWB, src, srcWB, linParams, comps, width,
+                                         pixelCount);
+    });
 }
 
 // lookupComponent takes a destination count and a source count, each placed before its own stride:
@@ -300,20 +336,24 @@
                                               wholeTable<u16>(rows), width, pixelCount);
 }
 
-// Here the destination count comes from comps and the fixed count is 0. The source count stays the
+// Here the destination count comes from comps, through withFixedCount. The source count stays the
 // literal 1 and the trailing 0 is unchanged.
 int mapvialuts_val8_to_Nx8(void* dst, uint32_t comps, uint32_t dstWB, const void* src,
                            uint32_t srcWB, const void* const* rows, uint32_t width,
                            uint32_t pixelCount)
 {
-    return lookupComponent<u8, u8, 0, true>(dst, comps, dstWB, src, 1, srcWB, 0,
-                                            wholeTable<u8>(rows), width, pixelCount);
+    return withFixedCount(comps, [&](auto count) {
+        return lookupComponent<u8, u8, count, true>(dst, comps, dstWB, src, 1, srcWB, 0,
+                                                    wholeTable<u8>(rows), width, pixelCount);
+    });
 }
 
 int mapvialuts_val16_to_Nx16(void* dst, uint32_t comps, uint32_t dstWB, const void* src,
                              uint32_t srcWB, const void* const* rows, uint32_t width,
                              uint32_t pixelCount)
 {
-    return lookupComponent<u16, u16, 0, true>(dst, comps, dstWB, src, 1, srcWB, 0,
-                                              wholeTable<u16>(rows), width, pixelCount);
-}
+    return withFixedCount(comps, [&](auto count) {
+        return lookupComponent<u16, u16, count, true>(dst, comps, dstWB, src, 1, srcWB, 0,
+                                                      wholeTable<u16>(rows), width, pixelCount);
+    });
+}
